When the dry run has more than 20 messages about links and about what can't be removed, the surplus vanishes without a word, so the report looks complete when it isn't. The report should say how many such messages it leaves out. The warnings themselves should stay as they are.

`tell` increments `told_` on every call, but it passes the text to `findings_.warn` only while the count is at most `kMostLinksTold`, which is 20. Later texts are dropped, and `walk` finishes with `names_.end()` and the return of the verdicts, without looking at `told_`. Somebody who fixes the 20 reported problems may therefore believe that nothing else is wrong. The limit itself makes sense, because a large tree could flood the report. What is missing is a sign that the limit was reached.

The number is already there, since `told_` keeps counting past the limit. `walk` is the right place to report it, because the count covers all folders and is final only after the loop. `NameCheck::end` does the same for names that were not reported one by one, so I put the new call right after it. Raising the limit would only move the point at which texts disappear. I add a note rather than a warning: the messages that were shown are already warnings, so the exit status is 1 or higher anyway, and the number of warnings does not grow because of a summary.

With 20 calls to `tell`, `told_` is 20 and nothing is added, as today. With 23 calls, the present code gives at most 20 warnings and no hint of the other three. The new code adds the note "not shown: 3 more messages about links and about what can't be removed". With 21 calls the note says "1 more message", in the singular. The number counts calls, not distinct texts, so a link that is reached twice through overlapping folders can count twice. That is why the text speaks of messages and not of links or files.

A test should pin down both sides of the limit: 20 messages give no note, and 21 give exactly one, with the right number. It should also check that the warnings stay at 20 when the texts differ, and that messages from several folders end up in a single note. Callers that go through all findings get one more entry in such runs, while the verdicts are unaffected.

@@ -59,6 +59,7 @@
     }
     cur_folder = nullptr;
     names_.end();
+    tell_of_rest();
     return std::move(verdicts_);
   }
 
@@ -215,6 +216,16 @@
     if (++told_ <= kMostLinksTold) findings_.warn("files", text);
   }
 
+  /// Adds a note with the number of texts that tell() left out, if there were any.
+  void tell_of_rest() {
+    if (told_ <= kMostLinksTold) return;
+    // A note is enough: the texts that were not left out are warnings already.
+    const std::size_t rest = told_ - kMostLinksTold;
+    findings_.note("files", "not shown: " + std::to_string(rest) +
+                                (rest == 1 ? " more message" : " more messages") +
+                                " about links and about what can't be removed");
+  }
+
   bool judge_;
   int card_speed_;
   Findings& findings_;
